The viewport test for annotations checks each viewport only on the slice it was put on before the two annotations were drawn. No check covers what happens when a viewport that already has an annotation on its overlay then moves to another slice. A line left behind, or one missing after a return, would go unnoticed. Please cover a stack viewport and an axial volume viewport that both move between slices after the drawing, including a slice without any annotation. Existing checks must keep their strength, and both tests should share the same criteria.

The existing test settles every viewport on its slice first, draws A on stack slice 5 and B on the axial slice of image 8, and then compares each overlay with an expectation of showsA and showsB. That proves the selection for viewports that stand still. It says nothing about a viewport whose overlay already holds a line and which then has to give it up because its slice has changed.

That gap matters because the overlay is a retained scene. AnnotationOverlay keeps its items by id, and a render pass leaves exactly the items drawn during that pass. For a viewport that never moves, the pruning at the end of a pass has little to do for A and B. A viewport that showed A and then leaves slice 5 makes the pruning decide the result, and that is the everyday situation of a user who scrolls.

So I want a second test on the same fixture, with one stack viewport starting on slice 5 and one axial volume viewport starting on the slice of image 8. A is drawn in the stack and B in the volume view, which mirrors the existing case and keeps both directions of sharing: a line made in a stack has to turn up in a volume view, and the reverse.

The steps after that are slices 2, 5 and 8, in that order, with both viewports going to the same slice each time. Slice 2 must show neither line, slice 5 only A, and slice 8 only B. The order is deliberate. The stack goes 5, 2, 5, 8 and the axial view goes 8, 2, 5, 8, so no step leaves either viewport where it was, and each of them returns once to the slice it started on.

Take the stack as the example. Under the present lines a stack on slice 5 is checked for A and never asked to go anywhere. In the new test its first scroll is 2 minus 5, so a delta of -3, after which neither "-line" item may exist and the picture must hold 0 red pixels. The next delta is 3, and A's line must be back with more than 150 red pixels. The last delta is 3 again, where A must be gone and B present.

I choose slice 2 for the empty step rather than a neighbour such as 6. The existing case already separates viewports on slices 5 and 8, three slices apart, in both directions. Slice 2 is three slices from A and six from B, so the new expectation rests on the same separation. A neighbouring slice would pin down the exact tolerance of the plane filter, which is a different question and belongs in a test of that filter.

For the movement I use scroll with looping turned off on the stack, because that is what the wheel step calls, so the test takes the route a user takes. Calling setStack again with another index would be easier to reason about, but it hands over a fresh stack and would weaken the case. After the scroll the test waits until the wanted image is shown, as images may still have to load. The axial view goes through showImage, the helper that already serves the first test.

After each move the test requests an annotation render for all viewport ids and drains the events before it looks at the overlays. Navigation probably asks for such a pass itself, but I would have to check that for both kinds of viewport. With the explicit request the test states only what a pass must leave behind, and it does not depend on who triggers it.

The criteria for a viewport currently sit inside the contact sheet loop: two checks on the line items, then the red count, which must be above 150 when something is shown and exactly 0 otherwise. Copying them would let the two tests drift apart. I move them into a fixture helper, expectLines, with the same comparisons, limits and viewport id in the failure message. It returns the composed picture, because the loop still paints that picture onto the sheet.

Creating the annotations gets the same treatment. Today the test looks up a tool in each group, fills in two ToolEvent objects and converts canvas points through a lambda. drawLine does this for one viewport and picks stackGroup or mprGroup by asking which of them has the viewport. The first test passes the same canvas points as before, so A still runs from (50, 60) to (170, 150), and the checks of referencedImageId that follow are untouched.

Both tests also need the cached volume, so the wait of up to 120 s and the check for exactly one result move into cacheSeriesVolume. One detail needs care here: a failing ASSERT in a helper leaves only the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a volume that cannot be built still stops the test at once, as it does now.

The new test has only two viewports in the grid, so their tiles are larger than those in the first test. Fixed canvas points would then sit towards one corner. I take fractions of each viewport's own width and height instead: A from 0.25, 0.3 to 0.75, 0.7 and B from 0.3, 0.75 to 0.7, 0.2. In a tile of 400 by 400, for example, A runs from (100, 120) to (300, 280), which is far longer than the red pixel limit needs.

The presence of a line does not prove that it is in the right place, so the test ends with a position check. After the last step the stack shows B, which was made in the volume view. The start of its line has to match what the stack's own worldToCanvas gives for B's first handle point, within 1e-6 in x and y. I compare with the projection and not with the original canvas point, because the two viewports need not share a scale.

A failure inside the steps should say which step it belongs to, since the same two viewports are checked three times. A scoped trace with the slice number does that, next to the viewport id that the shared checks already print. The note at the top of the file also gains the movement between slices, so that it describes both cases. The program's own code is not touched, and the fixture's public behaviour for the first test stays as it is.

@@ -1,5 +1,6 @@
 // Real series in shown stack and volume viewports: an annotation filed on a frame of
-// reference is drawn in every viewport that shows its plane and in none that does not.
+// reference is drawn in every viewport that shows its plane and in none that does not,
+// also after viewports have moved to other slices.
 
 #include "data/dicom/ImageId.h"
 #include "render/cache/IImageVolumeCache.h"
@@ -192,6 +193,42 @@
         return false;
     }
 
+    // Builds the volume from all twelve IDs, waiting up to 120 s for exactly one result.
+    void cacheSeriesVolume()
+    {
+        auto future = render::cache::createAndCacheVolume(volumeId, series);
+        ASSERT_TRUE(testsupport::waitForFuture(future, 120000));
+        ASSERT_EQ(future.resultCount(), 1);
+    }
+
+    // Makes an annotation through two canvas points with the drawing tool of the viewport's group.
+    AnnotationPtr drawLine(const render::core::Viewport& viewport, const QPointF& from, const QPointF& to) const
+    {
+        auto* group = stackGroup->hasViewport(viewport.id()) ? stackGroup : mprGroup;
+        auto* tool = dynamic_cast<DrawingTestTool*>(group->getTool(DrawingTestTool::toolName()));
+        ToolEvent event;
+        event.viewportId = viewport.id();
+        return tool->createAnnotation(event, {*viewport.canvasToWorld(from), *viewport.canvasToWorld(to)});
+    }
+
+    // Checks which of two annotations the viewport draws and returns its composed picture.
+    static QImage expectLines(render::core::Viewport& viewport, const QString& aUid, bool showsA,
+                              const QString& bUid, bool showsB)
+    {
+        const auto& lines = viewport.annotationOverlay()->lineItems();
+        EXPECT_EQ(lines.contains(aUid + QStringLiteral("-line")), showsA) << viewport.id().toStdString();
+        EXPECT_EQ(lines.contains(bUid + QStringLiteral("-line")), showsB) << viewport.id().toStdString();
+        const QImage picture = composedPicture(viewport);
+        const int red = redPixels(picture);
+        // A drawn line must give more than 150 red pixels, and an empty view must give none.
+        if (showsA || showsB) {
+            EXPECT_GT(red, 150) << viewport.id().toStdString();
+        } else {
+            EXPECT_EQ(red, 0) << viewport.id().toStdString();
+        }
+        return picture;
+    }
+
     QTemporaryDir folder;
     QList<QString> series;
     // The volume is keyed by the frame of reference. TearDown uses the same ID to drop it from the
@@ -210,11 +247,7 @@
 
 TEST_F(AnnotationAcrossViewports, DrawnWhereItsPlaneIsShown)
 {
-    // The volume is built and cached from all twelve IDs, waiting up to 120 s for exactly one
-    // result.
-    auto future = render::cache::createAndCacheVolume(volumeId, series);
-    ASSERT_TRUE(testsupport::waitForFuture(future, 120000));
-    ASSERT_EQ(future.resultCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(cacheSeriesVolume());
 
     const QString ctSmall = stacktest::fileId(QStringLiteral("CT_small.dcm"));
     // Row 0 holds four stacks: slices 5, 5, 8 and the other series. Row 1 holds axial, axial and
@@ -242,20 +275,10 @@
     EXPECT_NE(render::tools::getAnnotationGroupSelectorForViewport(QStringLiteral("stack-4-across")), kFrameOfReference);
     testsupport::drainEvents();
 
-    // A: drawn on slice 5 of the stack. B: drawn on the slice of image 8 in the volume.
-    auto* stackTool = dynamic_cast<DrawingTestTool*>(stackGroup->getTool(DrawingTestTool::toolName()));
-    auto* mprTool = dynamic_cast<DrawingTestTool*>(mprGroup->getTool(DrawingTestTool::toolName()));
-    const auto worldAt = [](render::core::Viewport* viewport, const QPointF& canvas) { return *viewport->canvasToWorld(canvas); };
-    ToolEvent onStack;
-    onStack.viewportId = sliceFive->id();
     // A is drawn on stack slice 5 and B on the axial volume slice of image 8. Each records the
     // image shown where it was drawn.
-    const AnnotationPtr a = stackTool->createAnnotation(
-        onStack, {worldAt(sliceFive, QPointF(50, 60)), worldAt(sliceFive, QPointF(170, 150))});
-    ToolEvent onVolume;
-    onVolume.viewportId = axialEight->id();
-    const AnnotationPtr b = mprTool->createAnnotation(
-        onVolume, {worldAt(axialEight, QPointF(60, 170)), worldAt(axialEight, QPointF(160, 40))});
+    const AnnotationPtr a = drawLine(*sliceFive, QPointF(50, 60), QPointF(170, 150));
+    const AnnotationPtr b = drawLine(*axialEight, QPointF(60, 170), QPointF(160, 40));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->metadata.referencedImageId, series[5]);
     EXPECT_EQ(b->metadata.referencedImageId, series[8]);
@@ -291,17 +314,7 @@
     sheet.fill(Qt::black);
     QPainter sheetPainter(&sheet);
     for (const auto& e : expectations) {
-        const auto& lines = e.viewport->annotationOverlay()->lineItems();
-        EXPECT_EQ(lines.contains(aUid + QStringLiteral("-line")), e.showsA) << e.viewport->id().toStdString();
-        EXPECT_EQ(lines.contains(bUid + QStringLiteral("-line")), e.showsB) << e.viewport->id().toStdString();
-        const QImage picture = composedPicture(*e.viewport);
-        const int red = redPixels(picture);
-        // A drawn line must give more than 150 red pixels, and an empty view must give none.
-        if (e.showsA || e.showsB) {
-            EXPECT_GT(red, 150) << e.viewport->id().toStdString();
-        } else {
-            EXPECT_EQ(red, 0) << e.viewport->id().toStdString();
-        }
+        const QImage picture = expectLines(*e.viewport, aUid, e.showsA, bUid, e.showsB);
         sheetPainter.drawImage(e.viewport->mapTo(container.get(), QPoint(0, 0)) * container->devicePixelRatio(), picture);
     }
     sheetPainter.end();
@@ -333,3 +346,46 @@
         EXPECT_FALSE(viewport->annotationOverlay()->lineItems().contains(aUid + QStringLiteral("-line")));
     }
 }
+
+TEST_F(AnnotationAcrossViewports, FollowsViewportsToOtherSlices)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheSeriesVolume());
+    auto* stack = addStack(QStringLiteral("stack-1-across"), 0, 0, series, 5);
+    auto* axial = addVolume(QStringLiteral("mpr-1-across"), 0, 1, render::cache::Axial);
+    ASSERT_TRUE(stack && axial);
+    ASSERT_TRUE(showImage(*axial, series[8]));
+    testsupport::drainEvents();
+
+    // A lies on slice 5, drawn in the stack, and B on slice 8, drawn in the volume view.
+    const auto inside = [](const render::core::Viewport& viewport, double x, double y) {
+        return QPointF(viewport.width() * x, viewport.height() * y);
+    };
+    const AnnotationPtr a = drawLine(*stack, inside(*stack, 0.25, 0.3), inside(*stack, 0.75, 0.7));
+    const AnnotationPtr b = drawLine(*axial, inside(*axial, 0.3, 0.75), inside(*axial, 0.7, 0.2));
+    ASSERT_TRUE(a && b);
+    const QString aUid = sm::addAnnotation(a, render::tools::getAnnotationGroupSelectorForViewport(stack->id()));
+    const QString bUid = sm::addAnnotation(b, render::tools::getAnnotationGroupSelectorForViewport(axial->id()));
+
+    // Every step moves both viewports: away from their lines, onto A, then onto B.
+    const struct {
+        int slice;
+        bool showsA;
+        bool showsB;
+    } steps[] = {{2, false, false}, {5, true, false}, {8, false, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QStringLiteral("slice %1").arg(step.slice).toStdString());
+        stack->scroll(step.slice - stack->currentImageIndex(), false);
+        ASSERT_TRUE(stacktest::waitShown(*stack, series[step.slice]));
+        ASSERT_TRUE(showImage(*axial, series[step.slice]));
+        render::tools::triggerAnnotationRenderForViewportIds({stack->id(), axial->id()});
+        testsupport::drainEvents();
+        expectLines(*stack, aUid, step.showsA, bUid, step.showsB);
+        expectLines(*axial, aUid, step.showsA, bUid, step.showsB);
+    }
+    // The stack draws B, made in the volume view, where it projects B's first point itself.
+    const auto start = stack->worldToCanvas(b->data.handles.points.at(0));
+    ASSERT_TRUE(start.has_value());
+    const auto line = stack->annotationOverlay()->lineItems().value(bUid + QStringLiteral("-line"));
+    EXPECT_NEAR(line.start.x(), start->x(), 1e-6);
+    EXPECT_NEAR(line.start.y(), start->y(), 1e-6);
+}
